The drawing helpers accept sizes and kinds they cannot draw properly, and nothing tells us. A rounded rectangle whose corner radius is too large for its sides gets an outline that crosses itself, a mountain with a negative half-width hangs upside down, and a glyph of a kind that is not a tree comes out as a round tree. When a rectangle, card, mountain or tree has such a size, radius or kind, leave the shape out and say so on stderr, with its position and the offending value. Pictures drawn from valid values must stay as they are.

These helpers trust their arguments completely. `rounded_rect` goes straight from its parameters to cairo arcs, `mountain` starts its triangle from whatever `s` it receives, and `draw_tree` handles kind 1 and treats every other kind as a round crown, as its own comment says. Cairo does not object to odd but finite coordinates, so a bad value ends up as a wrong picture and not as an error. In a generator of demo pictures, that is easy to overlook until somebody studies the output closely.

The rounded rectangle shows the problem well. With x 0, y 0, w 20, h 10 and r 8, the first arc is centred at (12, 8) and ends at (20, 8), while the second is centred at (12, 2) and starts at (20, 2). The straight line between them therefore runs upwards where the right edge should run downwards, and the outline crosses itself. The condition that prevents this is that twice the radius is no more than the shorter side. Here 16 is more than 10, so the new code writes "rounded rectangle at (0, 0) not drawn: corner radius 8 does not fit 20 x 10" and adds nothing to the path.

For the mountain, the peak lies at `y - s * 1.1`. With y 96 and s -42 that is 142.2, which is below the base because y grows downwards. After the change the message is "mountain at (186, 96) not drawn: half-width -42 must be positive and finite", and the function returns before it touches the path. With s 42 the check passes and the same cairo calls follow as today.

In `draw_tree` the wrong kind matters more than the size. The `Glyph` struct also serves mountains, with kind 2, so a mountain sent to the wrong function is a plausible slip. A glyph at (100, 50) with size 11, kind 2 and tint 0.5 is drawn today as a round crown in (87, 121, 64), which looks like a perfectly good tree. It will give "tree at (100, 50) not drawn: kind 2 is not a tree". The comment above the function promises a crown for every other kind, so it has to change as well.

I considered repairing the values, for instance by reducing the radius to the largest one that fits. That would still hide the caller's mistake behind a plausible picture, and there is no sensible repair for a negative half-width or an unknown kind. Returning a bool would change the declared signatures, which the callers share. A message on stderr matches how the program's file writers already report failures, and since the functions stay void, the run carries on with the other shapes.

`shadowed_card` needs a check of its own, although it draws through `rounded_rect`. Without one, a bad radius would be reported twice, once at the shadow's position and once at the card's. The order matters too: the caller fills and strokes whatever path the function leaves behind, so returning before `cairo_new_path` could make it paint an older shape. I therefore check straight after the path is cleared, and the caller's fill and stroke then find an empty path.

The limits must not reject anything legitimate. A radius of 0 is just a square corner and stays allowed, and so does a radius of exactly half the shorter side, where the straight edge shrinks to nothing. NaN fails both the finite test and the radius comparisons, so it is reported as well. The icon's card, 228 wide with radius 26, passes easily because 52 is below 228. A size of zero is now reported, since such a shape has no area to show.

A test should pin down both boundaries of the radius: 5 on a 20 by 10 rectangle leaves a path, while 5.5 leaves none and produces one message. It should also check that a rejected card leaves an empty path even when another path existed before, that a tree of kind 2 leaves the surface untouched, and that kinds 0 and 1 with a positive size write nothing to stderr.

@@ -4,8 +4,29 @@
 #include "drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common.h"
+
+// The checks below return false, with a message on stderr, for a shape that cannot be drawn; the
+// caller then leaves it out. The message gives the shape's position, in the units of its canvas.
+
+// Whether v, the measure of the shape called what, is a positive finite number.
+static bool check_positive(const char *shape, double x, double y, const char *what, double v) {
+  if (std::isfinite(v) && v > 0) return true;
+  std::fprintf(stderr, "%s at (%g, %g) not drawn: %s %g must be positive and finite\n", shape, x, y, what, v);
+  return false;
+}
+
+// Whether corners of radius r fit a w x h rectangle. Two of them share each side, so 2 * r may not
+// exceed the shorter one; r 0 gives square corners. The comparisons are false for a NaN radius.
+static bool check_rounded(const char *shape, double x, double y, double w, double h, double r) {
+  if (!check_positive(shape, x, y, "width", w)) return false;
+  if (!check_positive(shape, x, y, "height", h)) return false;
+  if (r >= 0 && 2 * r <= std::fmin(w, h)) return true;
+  std::fprintf(stderr, "%s at (%g, %g) not drawn: corner radius %g does not fit %g x %g\n", shape, x, y, r, w, h);
+  return false;
+}
 
 // cairo_stroke consumes the path, so a caller that needs the shape again must rebuild it.
 void ink(cairo_t *cr, double width) {
@@ -27,6 +48,8 @@
 // 12, y 12, w 228, r 26 puts the first arc's centre at (214, 38). new_sub_path keeps the first arc
 // from being joined to an earlier point.
 void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r) {
+  // Larger corners would make the outline cross itself.
+  if (!check_rounded("rounded rectangle", x, y, w, h, r)) return;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -39,6 +62,9 @@
                    int g, int b, double alpha) {
   // Any earlier path is dropped first, so only the shadow is filled here.
   cairo_new_path(cr);
+  // Checked once for shadow and card, and only now, so that the caller's fill and stroke find an
+  // empty path when the card is left out.
+  if (!check_rounded("shadowed card", x, y, size, size, radius)) return;
   rounded_rect(cr, x + dx, y + dy, size, size, radius);
   set_rgb(cr, r, g, b, alpha);
   cairo_fill(cr);
@@ -51,6 +77,8 @@
 // between the left base corner, the peak and a point inside the face, then the snow cap if asked.
 // The peak stands 1.1 * s above the base; s 42 gives 46.2.
 void mountain(cairo_t *cr, double x, double y, double s, double peak_x, bool snow, double outline) {
+  // A negative s would put the peak below the base.
+  if (!check_positive("mountain", x, y, "half-width", s)) return;
   cairo_move_to(cr, x - s, y);
   cairo_line_to(cr, peak_x, y - s * 1.1);
   cairo_line_to(cr, x + s, y);
@@ -83,10 +111,16 @@
   cairo_stroke(cr);
 }
 
-// Kind 1 is a triangle 1.6 * s tall and 1.4 * s wide; every other kind is a round crown. Each is
-// drawn over a translucent copy shifted down and to the right as its shadow. The int casts
-// truncate the tinted colour: tint 0.5 on a round crown gives (87, 121, 64).
+// Kind 1 is a triangle 1.6 * s tall and 1.4 * s wide, kind 0 a round crown; any other kind is
+// reported and left out. Each is drawn over a translucent copy shifted down and to the right as
+// its shadow. The int casts truncate the tinted colour: tint 0.5 on a round crown gives
+// (87, 121, 64).
 void draw_tree(cairo_t *cr, const Glyph &g) {
+  if (g.kind != 0 && g.kind != 1) {
+    std::fprintf(stderr, "tree at (%g, %g) not drawn: kind %d is not a tree\n", g.x, g.y, g.kind);
+    return;
+  }
+  if (!check_positive("tree", g.x, g.y, "size", g.size)) return;
   double s = g.size;
   if (g.kind == 1) {
     cairo_move_to(cr, g.x + 1.5 - s * 0.7, g.y + 2);
